The facade fuzz target promises that nothing stays behind after an input, but its check can pass when something did. After the CSV export, the target wipes the whole export folder before checking that it is empty, so a stray file next to the exported tables goes unnoticed. A folder that cannot be read also counts as empty. Make the target abort when the export leaves a file that the exporter does not report as its output, and when a folder under check cannot be listed. Otherwise the fuzzer silently misses the leaks it exists to find.

The header comment of the target states the rule: page files go to one private folder, CSV files to another, and both must be empty after every input, else the target aborts. The check behind that rule is `ExigirVacia`, which asks `Entries` for the names in a folder and returns quietly when there are none. So the rule is only as good as the list that `Entries` returns and the state of the folder when it is called. Both have a hole.

The first hole is in the CSV branch. After `oCsv->End()`, a loop runs over `Entries(gCsv)` and deletes every name it finds, and `ExigirVacia(gCsv, "CSV export")` runs right after it. The check therefore sees a folder that has just been emptied, and could fire only for something `DeleteFile` cannot remove. That matters because `TExportCSV` writes each table to a temporary file beside its target and promises to leave no partial file. A breach of that promise is the leak worth catching here, and the loop removes the evidence.

Suppose an export leaves `t_LINEAS.csv`, which it reports, and a forgotten `t_LINEAS.csv.tmp`, a name I make up for the example. Under the present lines both files are deleted, the vector is empty and the input passes. With the change, only the reported `t_LINEAS.csv` is deleted, the vector holds one name, and the target prints `CSV export left behind: 1 file(s), first t_LINEAS.csv.tmp` and aborts.

The exporter already knows which files it produced, since `GetOutputFiles` describes the last export. I use that list to decide what to delete. Matching names of the form `t_*.csv` would be the alternative, but it would accept a temporary file that happens to end the same way, and it would repeat the exporter's naming rule here. I read the list before `End`, because `End` may well reset the results. Calling `ExigirVacia` after `End` still gives the exporter its last chance to clean up. I take only the file name of each reported path and join it to `gCsv`, so deletion never leaves the private folder and does not depend on how the path was joined. I assume that each element is a text and that tables written before a later one fails are listed too. Both are probably so, but they should be checked against the exporter, because an unlisted finished file would now abort.

The second hole is in `Entries` itself. When `opendir` returns null, the function skips the body and returns an empty vector, which `ExigirVacia` takes for a clean folder. If the process has run out of file descriptors, for instance, `opendir` fails with `EMFILE` and the check passes whatever the folder holds. A job that leaks descriptors could disable the leak check in this way. With the change, the same case prints the folder and the system's message and aborts.

The function has to report failure separately from the names, so it returns a bool and fills a vector that the caller passes. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I therefore clear `errno` before each call, keep its value when the loop ends, and restore it after `closedir`, so that the message in `ExigirVacia` names the real cause. Aborting inside `Entries` would be shorter, but `RemoveFolders` uses it as well.

`RemoveFolders` runs at exit and is a best effort: it should delete whatever names were read and try `rmdir` in any case. It ignores the result on purpose, and a comment says so. An abort there would turn a finished run into a false crash.

Checking this means exercising both outcomes. An ordinary template with a table over `LINEAS` should still pass, with the reported files deleted and the folder empty. An extra file placed in the CSV folder before the check should abort with its name, and removing the folder before the check should abort with the listing error. The header comment also needs to state both rules, because it is where a reader learns what an abort means.

@@ -6,8 +6,10 @@
 //
 // Nothing may be left behind: the spooled page files go to a private
 // temporary folder (TMPDIR), the CSV files to another, and after every input
-// both must be empty again, else the target aborts. Inputs of odd length have
-// their document spooled before its pages are read.
+// both must be empty again, else the target aborts. Of the CSV files the
+// target deletes only those the exporter lists as its output, so that any
+// other file it leaves is found; a folder that cannot be listed aborts too.
+// Inputs of odd length have their document spooled before its pages are read.
 //
 // Bounds, all of them here rather than in the engine, which must accept what
 // a host asks: templates above kMaxBytes are skipped; a job stops (through
@@ -18,10 +20,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -53,21 +57,33 @@
   return cRuta + "/";
 }
 
-std::vector<std::string> Entries(const std::string& cCarpeta) {
-  std::vector<std::string> a;
-  if (DIR* d = ::opendir(cCarpeta.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") a.push_back(n);
+// The names in a folder into `a`. False, with the reason in errno, when the
+// folder cannot be read to its end: that is not the same as an empty one.
+bool Entries(const std::string& cCarpeta, std::vector<std::string>& a) {
+  a.clear();
+  DIR* d = ::opendir(cCarpeta.c_str());
+  if (!d) return false;
+  int nError = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      nError = errno;
+      break;
     }
-    ::closedir(d);
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") a.push_back(n);
   }
-  return a;
+  ::closedir(d);
+  errno = nError;
+  return nError == 0;
 }
 
 void RemoveFolders() {
   for (const std::string& c : {gSpool, gCsv}) {
-    for (const std::string& n : Entries(c)) DeleteFile(c + n);
+    std::vector<std::string> a;
+    Entries(c, a);  // best effort at exit: whatever could be read goes
+    for (const std::string& n : a) DeleteFile(c + n);
     ::rmdir(c.c_str());
   }
 }
@@ -112,8 +128,20 @@
   if (nTexto == static_cast<std::size_t>(-1)) std::abort();  // keeps the walk
 }
 
+// Deletes the CSV files the exporter lists as written, and no others: a file
+// it left without listing it must still be there for ExigirVacia.
+void BorrarExportados(const Array& aFicheros) {
+  for (const Value& v : aFicheros) {
+    if (const std::string* c = v.TextIf()) DeleteFile(gCsv + PathFileName(*c));
+  }
+}
+
 void ExigirVacia(const std::string& cCarpeta, const char* cQue) {
-  const std::vector<std::string> a = Entries(cCarpeta);
+  std::vector<std::string> a;
+  if (!Entries(cCarpeta, a)) {
+    std::fprintf(stderr, "%s: cannot list %s: %s\n", cQue, cCarpeta.c_str(), std::strerror(errno));
+    std::abort();
+  }
   if (a.empty()) return;
   std::fprintf(stderr, "%s left behind: %zu file(s), first %s\n", cQue, a.size(), a.front().c_str());
   std::abort();
@@ -155,8 +183,8 @@
       oCsv->Create();
       oCsv->lOverwrite = true;
       oCsv->ExportAllTables(Value(ObjectRef(oDoc)), gCsv, "t");
+      BorrarExportados(oCsv->GetOutputFiles());
       oCsv->End();
-      for (const std::string& n : Entries(gCsv)) DeleteFile(gCsv + n);
       ExigirVacia(gCsv, "CSV export");
     }
   }
